Reading a sampler output file converts the value of every summarised column in every data row, even in rows that fall before the burn-in and are then thrown away. Files can have a very large number of columns, so a long burn-in costs many number conversions whose results nobody uses. For a row that the burn-in drops, nothing except its iteration should be converted, wherever that column stands in the file. The kept values must stay the same, and lines with too many or too few fields must still be reported as they are today, including those within the burn-in.

The row parser decides whether to keep a row only when the line is complete. `endField` calls `fieldValue` on each field of a stored column and writes the result with `setPending`. Only afterwards does `endRow` compare `pending(iterColumn_)` with `threshold_`. If the comparison fails, the next row overwrites the entry, and every conversion made for the dropped row is wasted.

Take three stored columns with the iteration first, a burn-in of 1000, and the line "500", "0.25", "1.5" separated by tabs. Today `fieldValue` runs three times, and then 500 >= 1000 is false, so the row is lost. The outcome was already settled when the first field ended. With thousands of columns, that line costs thousands of conversions for nothing.

The iteration is therefore the value that should drive the parser. As soon as it is converted, I can set a `dropped_` flag for the rest of the line. For the line above, `fieldValue` then runs once. The other two fields are only passed over and counted, and `f_` still reaches 3 at the line end.

I cannot simply jump to the next line end once a row is dropped. A line with more fields than headings stops the program today, whichever side of the burn-in it is on, and a shorter line gives a warning. Both checks depend on `f_`, so the tabs of a dropped row still have to be counted. I move the check against `F_` into `countField`, which both ways of getting through a line use, and its message text stays as it is.

The parser then has two modes. `readField` collects the text of one field, including the part carried over from an earlier stretch, and hands it to `endField`. `passFields` runs over bytes, counts tabs, and returns when it reaches a wanted column, a line end or the end of the stretch. It never appends to `carry_`, because nobody will look at the text. A passed field that is cut by a stretch boundary needs no extra state: `f_` has not moved, so the next call to `feed` resumes in the same mode.

The same mode suits columns that are not stored. Today their text is delimited field by field and copied into `carry_` when it spans two stretches, although it is never converted. A small table, `nextStored_`, gives the first stored column at or after each position, so `passFields` knows where to stop. When there is no such column, it holds `F_ + 1`. `f_` can never reach that value, because `countField` raises the error first.

The first field of a line needs care. An empty line is recognised by a line end at `f_ == 0` with length 0, and it must go on being skipped without a warning. If column 0 is not stored and I passed over it, I would lose the knowledge of whether it had any text. So `needsText` always answers yes at position 0. Passing over fields therefore starts only after the first field has ended, and it never meets an empty line.

The iteration column is not necessarily first. The callers take its position from the headings, and `iterColumn_` can be any index. Stored fields in front of it arrive before the fate of the row is known. I could go on converting those, and that would be simpler, but the saving would then depend on column order, and a file with the iteration last would gain nothing.

Instead I hold the text of those earlier fields in `heldText_`, with the column and length of each in `held_`. If the iteration qualifies, `convertHeld` converts them in order; otherwise they are discarded when the row ends. Take a file whose iteration is the second column and the line "0.25", "500", "1.5" with burn-in 1000. Today all three are converted; with the new lines only "500" is. If the iteration is 1000 instead, "0.25" is held, 1000 >= 1000 holds, and the held text becomes 0.25, the value it has today. The price is a short copy of text for kept rows of such files. When the iteration comes first, nothing is held at all.

The comparison has to treat NaN exactly as before. The present test keeps a row only if the value is >= the threshold, so a NaN iteration drops it. I write `dropped_ = !(v >= threshold_)` rather than `v < threshold_`, because the latter would be false for NaN and would start keeping such rows. An iteration field such as "1.#IND" goes through `fieldValue` as today and still drops its row.

Short lines need a second look. Today `endRow` fills the missing stored fields with NaN, and if the iteration is among them, the NaN makes the comparison fail. In the new form a row is kept when it is not dropped and `f_ > iterColumn_`, which means that the iteration was actually read. That gives the same decision without writing a NaN only to test it. The filling happens just for rows that are kept, and the warning is still given for every short line. The reason for filling changes a little: a dropped row now leaves behind at most its iteration, so the danger is the entry's initial zero rather than another row's values, and the comment should say that.

Line ends keep their rule that one more carriage return or line feed belongs to the same line end. Both modes can finish a line, so I put that step into `afterLineEnd`, which also sets `skipLineEnd_` when the stretch stops right there. `endRow` must reset `dropped_` and empty the held text, otherwise, in a file whose iteration is not the first column, one burn-in row would silently drop every row after it.

I considered doing the burn-in test in `readDataRows` with a separate pass that looks for the first row past the threshold. That would assume that iterations rise through the file, whereas the present code tests each row on its own. It would also need its own handling of stretches and line ends. Keeping the decision inside `RowParser` avoids both problems, and neither the callers nor the table's interface has to change.

Tests should pin down that the kept values are identical with the iteration in the first, middle and last column, with some columns not stored. They should include a burn-in line with one field too many, which must still throw, and a burn-in line with one field too few, which must still warn and must not be kept. A short line after the iteration should give NaN in its missing columns. An empty line should be skipped when column 0 is not stored, and a file larger than one stretch should exercise both held and passed fields across the boundary.

@@ -179,7 +179,9 @@
 
 namespace {
 
-// Splits the data lines of one file into fields and rows, and pools the kept rows.
+// Splits the data lines of one file into fields and rows, and pools the kept rows. Of a row before
+// the burn-in only the iteration is converted to a number. Fields whose value is not needed are
+// passed over, but still counted, so that a line with too many or too few of them is always noticed.
 class RowParser {
   public:
     RowParser(const std::string& fileName, int burnIn, std::size_t iterColumn, PooledColumns& table)
@@ -187,7 +189,10 @@
           threshold_(static_cast<double>(burnIn)),
           iterColumn_(iterColumn),
           F_(table.nfields()),
-          table_(table) {}
+          table_(table),
+          nextStored_(F_ + 1, F_ + 1) {
+        for (std::size_t f = F_; f-- > 0;) nextStored_[f] = table.stored(f) ? f : nextStored_[f + 1];
+    }
 
     // Takes the next stretch of the file. A field may run on into the next stretch.
     void feed(const char* p, const char* end) {
@@ -195,64 +200,125 @@
             if (isLineEnd(*p)) ++p;
             skipLineEnd_ = false;
         }
-        while (p < end) {
-            const char* q = p;
-            while (q < end && *q != '\t' && !isLineEnd(*q)) ++q;
-            if (q == end) {
-                carry_.append(p, q);
-                return;
+        while (p < end) p = needsText() ? readField(p, end) : passFields(p, end);
+    }
+    // A last line without a line end is not kept.
+
+  private:
+    // Whether the text of the field at f_ is needed. That of a line's first field always is, since
+    // it tells an empty line from a row.
+    bool needsText() const { return f_ == 0 || (!dropped_ && nextStored_[f_] == f_); }
+
+    // Reads one field, or the part of it in this stretch; returns where to go on.
+    const char* readField(const char* p, const char* end) {
+        const char* q = p;
+        while (q < end && *q != '\t' && !isLineEnd(*q)) ++q;
+        if (q == end) {
+            carry_.append(p, q);
+            return end;
+        }
+        const bool lineEnd = *q != '\t';
+        if (carry_.empty()) {
+            endField(p, static_cast<std::size_t>(q - p), lineEnd);
+        } else {
+            carry_.append(p, q);
+            endField(carry_.data(), carry_.size(), lineEnd);
+            carry_.clear();
+        }
+        return lineEnd ? afterLineEnd(q + 1, end) : q + 1;
+    }
+
+    // Counts fields without looking at their text, up to the next one that is needed, the end of the
+    // line or the end of the stretch; returns where to go on.
+    const char* passFields(const char* p, const char* end) {
+        const std::size_t wanted = dropped_ ? F_ + 1 : nextStored_[f_];
+        for (; p < end; ++p) {
+            if (*p == '\t') {
+                countField();
+                if (f_ == wanted) return p + 1;
+            } else if (isLineEnd(*p)) {
+                countField();
+                endRow();
+                return afterLineEnd(p + 1, end);
             }
-            const bool lineEnd = *q != '\t';
-            if (carry_.empty()) {
-                endField(p, static_cast<std::size_t>(q - p), lineEnd);
-            } else {
-                carry_.append(p, q);
-                endField(carry_.data(), carry_.size(), lineEnd);
-                carry_.clear();
-            }
-            p = q + 1;
-            if (lineEnd) {
-                // One more carriage return or line feed belongs to the same line end.
-                if (p < end) {
-                    if (isLineEnd(*p)) ++p;
-                } else {
-                    skipLineEnd_ = true;
-                }
-            }
-        }
-    }
-    // A last line without a line end is not kept.
-
-  private:
+        }
+        return end;
+    }
+
+    // One more carriage return or line feed belongs to the same line end, be it in the next stretch.
+    const char* afterLineEnd(const char* p, const char* end) {
+        if (p == end) {
+            skipLineEnd_ = true;
+            return end;
+        }
+        return isLineEnd(*p) ? p + 1 : p;
+    }
+
     void endField(const char* text, std::size_t length, bool lineEnd) {
         if (lineEnd && f_ == 0 && length == 0) {
             // An empty line holds no row: reading it as one would keep a row of zeros.
             ++rowInFile_;
             return;
         }
+        if (table_.stored(f_)) takeValue(text, length);
+        countField();
+        if (lineEnd) endRow();
+    }
+
+    // Takes the text of a stored column. Whether the row is kept is known from its iteration on, so
+    // the text of the columns before that one is held back until then.
+    void takeValue(const char* text, std::size_t length) {
+        if (f_ < iterColumn_) {
+            heldText_.append(text, length);
+            held_.emplace_back(f_, length);
+            return;
+        }
+        const double v = fieldValue(text, length);
+        table_.setPending(f_, v);
+        if (f_ == iterColumn_) {
+            dropped_ = !(v >= threshold_);  // NaN is never kept
+            if (!dropped_) convertHeld();
+        }
+    }
+
+    void convertHeld() {
+        const char* text = heldText_.data();
+        for (const auto& [column, length] : held_) {
+            table_.setPending(column, fieldValue(text, length));
+            text += length;
+        }
+    }
+
+    // Counts the field that has just ended, whether its text was read or not.
+    void countField() {
         if (f_ == F_) {
             myutils::error("In file " + fileName_ + " row " + std::to_string(rowInFile_) + "\n" +
                            "Number of rows exceeded expected number of " + std::to_string(F_) + "\n");
         }
-        if (table_.stored(f_)) table_.setPending(f_, fieldValue(text, length));
         ++f_;
-        if (lineEnd) endRow();
     }
 
     void endRow() {
         if (f_ < F_) {
-            // The entry of the missing fields may still hold a dropped row's values: never let them
-            // pass for this row's.
+            // Said of a dropped row too: the file is damaged wherever the line stands.
             myutils::warning("In file " + fileName_ + " row " + std::to_string(rowInFile_) + " has " +
                              std::to_string(f_) + " fields, fewer than the " + std::to_string(F_) +
                              " headings; its missing fields are taken as NaN");
+        }
+        ++rowInFile_;
+        // A line too short to reach the iteration column is not kept either.
+        if (!dropped_ && f_ > iterColumn_) {
+            // The entry of a missing field still holds its initial zero: never let that pass for a
+            // value of this row.
             for (std::size_t g = f_; g < F_; ++g) {
                 if (table_.stored(g)) table_.setPending(g, std::numeric_limits<double>::quiet_NaN());
             }
-        }
-        ++rowInFile_;
-        if (table_.pending(iterColumn_) >= threshold_) table_.keepPending();  // NaN is never kept
+            table_.keepPending();
+        }
         f_ = 0;
+        dropped_ = false;
+        heldText_.clear();
+        held_.clear();
     }
 
     const std::string& fileName_;
@@ -260,9 +326,14 @@
     const std::size_t iterColumn_;
     const std::size_t F_;
     PooledColumns& table_;
-    std::string carry_;
+    // First stored column at or after each position, F_ + 1 when there is none.
+    std::vector<std::size_t> nextStored_;
+    std::string carry_;     // start of a field whose text is needed, from earlier stretches
+    std::string heldText_;  // texts of the stored columns before the iteration, end to end
+    std::vector<std::pair<std::size_t, std::size_t>> held_;  // column and length of each of them
     std::size_t f_ = 0;         // field position in the current line
     long rowInFile_ = 0;        // lines completed in this file
+    bool dropped_ = false;      // the current line's iteration is before the burn-in, or NaN
     bool skipLineEnd_ = false;  // the last stretch ended right after a line end
 };
 
